The teardown tests check how Destroy behaves while messages are in flight, so a broken library is likely to block a thread for good. Where a test holds a callback or lets one wait for a reply on another thread, it then joins its threads without a limit. It also delivers probes and late messages directly on the test thread. A deadlock there hangs the run without saying what is stuck. These waits should end in bounded time with a message that names the blocked work. The delivery after a Destroy inside a callback should also be counted if it reaches the client.

The tests in this fixture exist to catch a library that gets the handshake between Destroy and a running callback wrong. The typical symptom of such a mistake is a deadlock, so the tests must cope with a thread that never comes back. At present they cope with it only partly. Several waits are bounded, but plain joins follow them.

The clearest case is `ExpectToWait`. After `callback.Release()` it calls `destroyed.Pass()`, which gives up after `kPatience`, 20 seconds, and records a failure. The next statement is `destroyer.join()`. If the gate stayed closed because the destroyer is stuck, that join blocks forever, and so would `delivery.join()` after it. The bounded wait therefore reports a problem and the test hangs anyway, which is just what `kPatience` is meant to prevent.

Take a library in which a Destroy inside a callback waits for the other thread's Destroy instead of leaving the work to it. The held callback calls `HylSpectralApi::Destroy(&api)` after its release and waits for the destroyer, while the destroyer waits for that callback. With the present code, `destroyed.Pass()` fails after 20 seconds with "gate stayed closed", and then `destroyer.join()` never returns. The output does not say which thread is stuck, and the run ends only when something outside kills it.

The test in which a callback waits for a register reply has the same weakness. Its Destroy already runs under `ReturnsInTime` with half of `kReplyTimeLimit`, but the final `delivery.join()` has no limit. If Destroy returned without waking the callback's wait, and that wait did not end by itself, the test would hang in the join.

`ReturnsInTime` shows the policy for this situation: it prints what did not return and aborts, because a blocked thread cannot be joined. I cannot use it directly for these threads, since it starts the work and waits for it in one call, while these tests have to act while the thread is running. What I need is the same policy split into a start and a later join, so I add a small class, `BoundedThread`, beside `t_in_callback`. It runs the work as a `std::packaged_task`, and its `Join` waits on the future for `kPatience` before it joins the thread.

I considered detaching a thread that does not end and letting the test fail normally. That does not work here, because the lambdas capture `api`, `callback`, `ended` and `destroyed` by reference. A detached thread that woke up later would touch a dead stack frame and a dead fixture, and its crash would be blamed on another test. Aborting also costs the results of the remaining tests in the process, but `ReturnsInTime` already makes that choice, and a second policy in the same tests would only confuse.

A packaged task stores an exception of its work in the future, whereas a plain `std::thread` terminates the process. I do not want an exception to vanish, so `Join` calls `done_.get()` after the thread has been joined, which rethrows it on the test thread. The shared state becomes ready just before the thread itself ends, so the `thread_.join()` after the wait has only the thread's own cleanup left to wait for.

The order of the joins in `ExpectToWait` matters for the message. In the deadlock above both threads are stuck, but the mistake is in the held delivery. If I join the destroyer first, the message blames the wrong thread. Once its callback has been released, the delivery should need nothing from the destroyer, so I join it first. The deadlock then ends after 20 seconds with "the held delivery did not return". If only the destroyer is stuck, the delivery joins normally, `destroyed.Pass()` records its failure, and the join of the destroyer names it after another 20 seconds.

The probes need a limit too. `AwaitDestroyBegun` has a deadline, but a deadline that is checked between deliveries does not help when a delivery itself blocks. The present comment says that probes never block because `t_in_callback` is empty on the test thread. That rules out a block in the client's hook, but not one inside the library. I run the probing under `ReturnsInTime`, on a fresh thread, where `t_in_callback` is empty as well, so probes still do nothing special in the client.

The limit for the probing is `2 * kPatience`, not the default. `AwaitDestroyBegun` may use one full `kPatience` before it reports that Destroy did not begin, and the held callback also gives up after `kPatience`. Suppose a library makes new deliveries wait until Destroy has ended. The probe then blocks until the callback gives up, and after that the check that Destroy still waits 30 ms later fails in the ordinary way. With a limit of 20 seconds the abort could come before that more useful failure.

`LateMessagesAreDroppedInSilence` calls into the callback object on the test thread, after Destroy has returned. A late message that waits on something the ended instance should have released would hang there. I wrap these calls in `ReturnsInTime` in three groups, so that the message tells late data from a null response or an error, and from a bare message. The inputs, their order and the checks after them stay the same: no calls, eight zeros in `buffer`, and an empty log.

`InsideACallbackEndsTheDelivery` has a second defect at the same kind of place. Its late `Deliver(GetParam())` runs on the test thread, while the function that increments `calls` was set in `t_in_callback` on the thread that `DeliverWith` uses. Because `t_in_callback` is `thread_local`, the late delivery cannot change `calls`, whatever the library does. `EXPECT_EQ(1, calls)` therefore passes even if the client is called, although the comment says that this count shows it is not. Delivering through `DeliverWith` with a callback that increments `calls` gives the delivery a time limit and makes the count meaningful.

For a sound library both versions end with `calls` equal to 1. For one that still calls the client after the destroy, the present code leaves `calls` at 1, and the new code can bring it to 2. It is only "can", because `DestroyEverything` has already freed the client, so such a call is undefined behaviour, and AddressSanitizer would probably stop the process first. Without the sanitizer, the count is at least a chance to notice the call, and today there is none.

No expectation is loosened: the 30 ms check, the `ended` checks and the final null check of `api` remain. On a correct library the only cost is a few short-lived threads. I do not add a test for `BoundedThread`, because its failure path ends the process. Before merging, I would break the library locally so that a Destroy inside a callback waits for the other one, and check that `WaitsForADeliveryThatHasBegun` ends with the message about the held delivery.

@@ -1,7 +1,11 @@
 // Destroy against messages in flight.
 
 #include <atomic>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
+#include <future>
 #include <memory>
 #include <string>
 #include <thread>
@@ -18,6 +22,33 @@
 
 /// What the client does when it is called on this thread.
 thread_local std::function<void()> t_in_callback;
+
+/// A thread that works while the test goes on. As with ReturnsInTime, the process ends when the
+/// work does not return in time: a plain join would hang the test instead.
+class BoundedThread {
+ public:
+  /// `what` names the work in the message that it did not return.
+  BoundedThread(const char* what, std::function<void()> work) : what_(what) {
+    std::packaged_task<void()> task(std::move(work));
+    done_ = task.get_future();
+    thread_ = std::thread(std::move(task));
+  }
+
+  /// Waits for the work, for kPatience at most. Rethrows an exception that has ended it.
+  void Join() {
+    if (done_.wait_for(kPatience) != std::future_status::ready) {
+      std::fprintf(stderr, "%s did not return\n", what_);
+      std::abort();
+    }
+    thread_.join();
+    done_.get();
+  }
+
+ private:
+  const char* what_;
+  std::future<void> done_;
+  std::thread thread_;
+};
 
 /// The client and its buffer are on the heap, so that AddressSanitizer sees whether they are
 /// touched after they are gone.
@@ -101,16 +132,22 @@
 TEST_P(DestroyTest, LateMessagesAreDroppedInSilence) {
   HylSpectralApi::Destroy(&api);
   // Every kind of late input below, data, a null response, an error and bare messages of several
-  // types, must reach neither the client nor the buffer nor the log.
-  for (int i = 0; i < 2; ++i) {
-    Deliver(GetParam());
-  }
-  ObjectOf(GetParam())->OnResponse(nullptr);
-  ObjectOf(GetParam())->OnError(HylErr{3});
-  for (const int type : {2, 9, 64, 66}) {
-    const BareMessage message(type);
-    ObjectOf(GetParam())->OnResponse(&message);
-  }
+  // types, must reach neither the client nor the buffer nor the log. Nor may any of it block.
+  ReturnsInTime("a late data message", [&] {
+    for (int i = 0; i < 2; ++i) {
+      Deliver(GetParam());
+    }
+  });
+  ReturnsInTime("a late null response or error", [&] {
+    ObjectOf(GetParam())->OnResponse(nullptr);
+    ObjectOf(GetParam())->OnError(HylErr{3});
+  });
+  ReturnsInTime("a late bare message", [&] {
+    for (const int type : {2, 9, 64, 66}) {
+      const BareMessage message(type);
+      ObjectOf(GetParam())->OnResponse(&message);
+    }
+  });
   EXPECT_EQ(0U, TakeCalls());
   // The buffer still holds its eight zeros.
   EXPECT_EQ(std::vector<int>(8), buffer);
@@ -125,8 +162,9 @@
     DestroyEverything();
   });
   EXPECT_EQ(nullptr, api);
-  // A delivery after the destroy does not reach the client, so calls stays 1.
-  Deliver(GetParam());
+  // A delivery after the destroy does not reach the client, so calls stays 1. It needs a counting
+  // callback of its own, since t_in_callback is set for one thread only.
+  DeliverWith(GetParam(), [&] { ++calls; });
   EXPECT_EQ(1, calls);
   EXPECT_THAT(log.Take(), IsEmpty()) << "the rest of a chain is not looked at";
 }
@@ -172,7 +210,7 @@
   std::atomic<bool> ended{false};
   Gate destroyed;
   HylSpectralApi* const running = api;
-  std::thread delivery([&] {
+  BoundedThread delivery("the held delivery", [&] {
     t_in_callback = [&] {
       t_in_callback = {};  // once for a chain
       callback.Arrive();
@@ -187,18 +225,23 @@
   // callback has finished.
   framework.SetHook(
       [&](const FrameworkCall&) { EXPECT_TRUE(ended) << "framework client released"; });
-  std::thread destroyer([&] {
+  BoundedThread destroyer("the destroying thread", [&] {
     destroy();
     EXPECT_TRUE(ended);
     destroyed.Open();
   });
-  // Probes are delivered on this thread, where t_in_callback is empty, so they never block.
-  AwaitDestroyBegun(probe);
+  // Probes are delivered on a thread where t_in_callback is empty, so the client never holds them;
+  // the limit is for a library that does. It is longer than AwaitDestroyBegun and the held callback
+  // wait by themselves, so that their own failures are reported first.
+  ReturnsInTime(
+      "a probe during Destroy", [&] { AwaitDestroyBegun(probe); }, 2 * kPatience);
   EXPECT_FALSE(destroyed.OpensWithin(std::chrono::milliseconds(30)));
   callback.Release();
+  // The delivery comes first: when it is stuck in its callback, the destroyer is stuck too, and the
+  // message should name the cause.
+  delivery.Join();
   EXPECT_TRUE(destroyed.Pass());
-  destroyer.join();
-  delivery.join();
+  destroyer.Join();
   EXPECT_EQ(nullptr, api);
   EXPECT_EQ(0U, TakeCalls());
 }
@@ -245,7 +288,7 @@
   // No answer is scripted, so the register request made from the callback never gets a reply; the
   // hook opens the gate once that request reaches the framework.
   framework.SetHook([&](const FrameworkCall&) { sent.Open(); });
-  std::thread delivery([&] {
+  BoundedThread delivery("the delivery that waits for a reply", [&] {
     t_in_callback = [this, running = api] {
       uint8_t value = 0;
       // The wait that Destroy ends reports kFailed.
@@ -258,7 +301,7 @@
   // The wait for a reply would take longer.
   ReturnsInTime(
       "Destroy", [&] { HylSpectralApi::Destroy(&api); }, kReplyTimeLimit / 2);
-  delivery.join();
+  delivery.Join();
 }
 
 TEST_F(TeardownTest, NullPointersDoNothing) {
